The placement tests for cards only ever open a card of one size, so they would still pass if placement ignored the size it is given. Cards of other widths and heights should be checked too: narrow, wide, short and tall ones, near the screen's edges and on the second screen. The existing cases must keep their expectations.

`PlaceCase` holds a name, an object, a usable area and an expected origin, and the test body passes `QSizeF(340, 292)` to `place` for every case. The third argument is therefore a constant throughout the suite. A version of `place` with 340 and 292 written into its arithmetic would satisfy all of these checks, although the card's size decides both which side it opens on and how high it may sit.

The simplest remedy is to make the size part of the case. I add a `card` member at the end of `PlaceCase` with 340 by 292 as its default initializer, and the test body passes `c.card`. Because the member comes last and has a default, the existing initializers stay valid and keep testing the same size. A separate test with its own calls would also work, but it would repeat the one comparison that the parameterized test already makes. The comment above the test has to say that 340 × 292 is now only the usual size.

The expected values follow from the documented rules of `place`: 10 points to the right of the object if the card fits, else on its left, else 8 points inside the screen's left edge, and 20 points above the object's bottom within 8-point limits. Take an object at x 1700, 60 wide, on `mainScreen`, whose right edge is at 1920. A card 100 wide starts at 1770 and ends at 1870, so it stays on the right. With the present fixed width of 340 it would end at 2110, so the same object sends the card to the left. A card 500 wide also goes left, and its origin is 1700 - 10 - 500 = 1190.

Height matters in the same way. The top of `mainScreen` is at 1080, so a card 900 high may start no higher than 1080 - 8 - 900 = 172, even though the object at 300 asks for 320. A card 100 high beside an object at 900 keeps its wished 920, because its limit is 972. A card 1100 high cannot satisfy both limits; the top one wins and gives -28. On the ground, the bottom limit of 33 must hold for a tall card as well, since it does not depend on the height.

The wide card on the second screen pins down one more point: when neither side has room, the 8 points count from that screen's own left edge, 1920, and give 1928. I keep every new case clear of an exact fit, because the documented rule does not say whether a card that touches the edge, or comes within 8 points of it, still fits. The narrow card leaves 50 points free, and the wide one on the second screen overshoots by 70 on the right and 130 on the left, so the expectations rest on no guess about that boundary.

@@ -11,15 +11,18 @@
     QRectF object;
     QRectF visible;
     QPointF origin;
+    // The usual card, unless the case is about another size.
+    QSizeF card{340, 292};
 };
 
 class CardPlace : public ::testing::TestWithParam<PlaceCase> { };
 
-// A card 340 × 292 points; a screen's usable part 1920 × 1055 above a bottom bar 25 high.
+// A card 340 × 292 points where the case gives no other size; a screen's usable part
+// 1920 × 1055 above a bottom bar 25 high.
 TEST_P(CardPlace, PutsTheCardBesideTheObject)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(place(c.object, c.visible, QSizeF(340, 292)), c.origin);
+    EXPECT_EQ(place(c.object, c.visible, c.card), c.origin);
 }
 
 const QRectF mainScreen(0, 25, 1920, 1055);
@@ -40,7 +43,23 @@
         // Both limits cannot hold: the top one wins.
         PlaceCase{"screenTooShort", {100, 50, 60, 150}, {0, 0, 1920, 200}, {170, -100}},
         // On the screen to the right, near its right edge.
-        PlaceCase{"secondScreen", {3000, 100, 60, 150}, rightScreen, {2650, 120}}),
+        PlaceCase{"secondScreen", {3000, 100, 60, 150}, rightScreen, {2650, 120}},
+        // Narrow enough to stay on the right where the usual card goes left.
+        PlaceCase{"narrowCard", {1700, 300, 60, 150}, mainScreen, {1770, 320}, {100, 292}},
+        // On the left, a wider card starts further from the object.
+        PlaceCase{"wideCard", {1700, 300, 60, 150}, mainScreen, {1190, 320}, {500, 292}},
+        // Too wide for either side on a screen from x 1920 to 3200: 8 points inside
+        // that screen's own left edge.
+        PlaceCase{"wideCardSecondScreen", {2500, 300, 60, 150}, rightScreen, {1928, 320},
+            {700, 292}},
+        // A tall card meets the top limit beside an object low on the screen.
+        PlaceCase{"tallCard", {100, 300, 60, 150}, mainScreen, {170, 172}, {340, 900}},
+        // The bottom limit does not depend on the height.
+        PlaceCase{"tallCardOnTheGround", {100, 5, 60, 150}, mainScreen, {170, 33}, {340, 900}},
+        // A short card high up still has room under the top.
+        PlaceCase{"shortCardHighUp", {100, 900, 60, 150}, mainScreen, {170, 920}, {340, 100}},
+        // Taller than the usable part: the top limit wins again.
+        PlaceCase{"cardTooTall", {100, 300, 60, 150}, mainScreen, {170, -28}, {340, 1100}}),
     [](const ::testing::TestParamInfo<PlaceCase>& testCase) { return testCase.param.name; });
 
 TEST(VisibleAreaUnder, IsTheScreenUnderTheMiddleOfTheObjectsBottomElseTheMain)
